Planes of a test frame stay writable after they are filled, so viewer code that alters pixels it should only read goes unnoticed until some later comparison, if at all. Such a write should fault on the spot, because the expected colours rest on those bytes.

The PictureFrame constructor writes each sample through store and keeps the returned value in texels, so the expected picture and the plane bytes agree when the constructor ends. After that, nothing in these lines protects the bytes. The frame hands them out as const pointers, but a cast gets round that. Code that swaps or flips samples in place after it has read them would still show the right pixels the first time, and the damage would only appear if the same planes were uploaded again.

Page protection suits this, because the planes already come from guardedBytes, whose deleter frees a mapping with munmap. Once the fill loop is done, I can drop the write permission from the same pages. Comparing the bytes with a copy in the destructor would also find a change, but long after the guilty call had returned, whereas a fault stops at the writing instruction. The sealing has to wait until the whole loop is over, since with several planes each texel writes to every plane in turn, and with one plane the samples interleave.

mprotect needs an address on a page boundary, and the start of the data is usually not on one. The end is, so sealBytes rounds the size up to whole pages and counts back from the end. With 4096-byte pages, a 17 by 11 RGBA float plane has 2992 bytes and starts 1104 bytes into its page, so the one page of 4096 bytes is sealed. A plane of 5000 bytes gets 8192 bytes sealed, including 3192 bytes of padding in front. Today a write to the first byte of either plane succeeds silently, and with the seal it faults. Reads work as before, and munmap does not care about the protection.

If mprotect fails, sealBytes calls qFatal, because a frame that only seems protected would mislead. Tests that compare the view with drawReference should pass unchanged, provided the viewer only reads the planes, which is probably so given that ImageFrame holds them as const void pointers. A dedicated test would have to write to a plane in a child process and expect it to die, so the existing uploads are the practical check.

@@ -39,6 +39,17 @@
     // The shared_ptr holds the start of the data, whole − size bytes into the mapping, while the
     // deleter ignores it and frees from base.
     return {end - size, [=](std::byte *) { munmap(base, whole + page); }};
+}
+
+// Makes bytes from guardedBytes read-only once they are filled, so any later write to them faults.
+void sealBytes(std::byte *start, std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The data ends at a page boundary, so whole pages counted back from its end start at one too;
+    // what they hold besides the data is padding in front of it.
+    const std::size_t whole = (size + page - 1) / page * page;
+    if (mprotect(start + size - whole, whole, PROT_READ) != 0)
+        qFatal("no read-only memory");
 }
 
 Rgba sampled(const Rgba &texel, const ImageFrame &frame)
@@ -218,6 +229,10 @@
             texels[i][c] = store(m_planes[plane].get() + offset, value);
         }
     }
+    // From here on the viewer may only read the planes: a write would part them from the texels
+    // that the reference is drawn from.
+    for (std::size_t i = 0; i < planes; ++i)
+        sealBytes(m_planes[i].get(), frame.planeBytes(i));
 }
 
 PictureFrame::~PictureFrame()
